When the frequency in cell 4 has been edited by hand, a run still centres the graph on the carrier last taken from the combo, so the measured points can fall outside the axes. The graph should centre on the carrier frequency in that cell, as the redraw of stored results already does.

`GraphRange` builds the x window from `m_dCarrier`, as 6000 Hz below it to 2000 Hz above it. `RedrawStored` first loads `m_dCarrier` from `m_strCell[4]`, so stored results are framed by the frequency in the cell. Nothing in `GraphRange` does that itself, so any other call uses whatever the member last held, probably the value set when the combo changed. The frequency cells can probably be edited by hand and the sweep probably takes its points from their text, so the window and the points can disagree.

Take a combo at 108 whose cell 4 is then edited to "120.0". `m_dCarrier` is still 108000, so a run gets axes from 102000 to 110000 Hz, and the point at 120000 Hz lies outside them. Reopening the same results gives 114000 to 122000 Hz, because `RedrawStored` reads the cell. With the cell read inside `GraphRange`, both cases give 114000 to 122000 Hz. If the cell still says "108.0", the window stays at 102000 to 110000 Hz.

I move the reading into `GraphRange` because every window built from the carrier passes through it; `RedrawStored` then no longer has to prepare the member before its call. Updating `m_dCarrier` whenever the cell is edited would need another handler and would still leave the result dependent on call order. I keep storing the value in `m_dCarrier`, so the member agrees with the window just computed.

A cell that is empty or still holds its initial text gives 0 from `std::atof`. Replacing a good carrier with that would move the axes to -6000 to 2000 Hz, so only a positive value is taken and otherwise the last known carrier stays. A test should edit cell 4 after choosing a carrier and check the x range at Start, then clear the cell and check that the range stays with the last known carrier. It still has to be checked that the edits are saved into `m_strCell` before the base class asks for the range.

@@ -106,9 +106,7 @@
     const bool measured = m_layout.bRedrawWhenComplete ? complete : !IsUnfilled(m_strCell[0]);
     if (!measured && !m_layout.bRedrawWhenComplete)
         return;
-    // Cells hold kHz and m_dCarrier holds Hz; GraphRange works from m_dCarrier, so it has to be
-    // set first.
-    m_dCarrier = std::atof(m_strCell[4].c_str()) * 1000.0;
+    // GraphRange takes the stored carrier from cell 4 itself.
     double xMin = 0.0, xMax = 0.0, marker = 0.0;
     GraphRange(xMin, xMax, marker);
     PrepareGraph(xMin, xMax, marker);
@@ -183,8 +181,15 @@
 
 // The points reach from 4.3 kHz below the carrier to 0.9 kHz above it, so this window leaves room
 // on both sides: 102000 to 110000 Hz for a carrier of 108 kHz.
+// The carrier is the one in cell 4, which can be edited by hand after the combo has set it, so
+// that the window follows the frequencies measured. A cell without a frequency leaves the last
+// carrier known.
 void CChannelFilterPage::GraphRange(double& xMin, double& xMax, double& marker)
 {
+    // Cells hold kHz and m_dCarrier holds Hz.
+    const double cellCarrier = std::atof(m_strCell[4].c_str()) * 1000.0;
+    if (cellCarrier > 0.0)
+        m_dCarrier = cellCarrier;
     xMin = m_dCarrier - 6000.0;
     xMax = m_dCarrier + 2000.0;
     marker = -70.0;
